The tests for cutting frames out of server-push parts leave gaps at the edges. An accepted audio part has only its length checked, so a frame that starts in the wrong place would go unnoticed. Video parts are tried with no tail bytes and with exactly two, but not with one or with extra bytes. Parts that arrive incomplete, and payloads that contain text resembling header lines, are not covered. Please pin down these cases for video and audio, including unusable audio lengths and missing audio header lines. A misplaced frame corrupts everything decoded from it.

The cutters turn one server-push part into a frame pointer and a length, and both results matter equally to whatever decodes the frame. The present tests treat them unequally. The video loop checks the length and two bytes of the frame, while the audio loop receives the pointer in f and never looks at it. On acceptance it compares only len with tc.len.

The audio gap is easy to show with the first row of the audio table. Its head takes 51 bytes, so the 160 data bytes start at offset 51. If CutAudioPart returned offset 50, the frame would begin with the line feed of the blank line and lose its last data byte, yet len would still be 160. The present loop passes that result. With a comparison against the payload's address, offset 50 fails and offset 51 passes.

The video table has a different hole. It tries a tail of zero bytes, where 1004 bytes are held from the blank line onwards and 1006 are needed, and its exact case has the full tail of two. Suppose the cutter wanted only one byte behind the picture. It would need 1005, still refuse 1004 and still accept 1006, so both rows would pass. A row with a tail of one holds 1005 and must be refused, which separates the two rules.

Accepted video parts also come in only one shape, the exact one. The contract of CutVideoPart asks that the part hold the blank line, the picture and two more bytes, which is a minimum. So I add a part with 40 bytes behind the picture and one whose payload is 1100 bytes while the announced length is 1000. Both must be accepted with a length of 1000, which keeps the existing length check valid for every accepted row.

That last row weakens the argument behind the existing byte checks. Today a frame starting one byte late fails because its last byte is a line feed. When the payload runs on for another 100 bytes, a late frame still begins and ends with 'J', so neither byte check notices. Comparing the pointer with the start of the payload closes this. I keep both byte checks, and rewrite the comment that explains them, because its reasoning no longer holds for every accepted case.

The pointer check in the video loop is an ASSERT_EQ rather than an EXPECT_EQ. The lines after it dereference frame, and a wrongly refused part may leave that pointer null. Stopping there gives a readable failure with the case name from SCOPED_TRACE instead of a crash. The audio loop only compares the pointer and never reads through it, so EXPECT_EQ is enough there and the remaining rows still run.

To get the expected address I use the first blank line in the part and step over its four bytes. A hard-coded offset would be fragile, because the head grows with the digits of the announced length and with the type text. The helper is meant for accepted parts, which contain a blank line by definition. Both loops and the new test for header-like payloads can then share one definition of where a frame starts.

The audio rows are string concatenations that repeat the same head, and several more of them would be hard to read. A builder in the style of VideoPart makes the type, the length text, the payload and the tail explicit. Its tail defaults to zero, since an audio part needs nothing after its data. A matching wrapper around the call to CutAudioPart removes the casts from the loop and lets a caller that needs no frame pointer omit it.

Rewriting the audio rows must not change what they test. The five existing parts keep the same bytes: 160 of 160, a zero length with no data, -5 with five bytes, 159 of 160, and the four-byte image part. Each gets a name, so a failure is identified by SCOPED_TRACE and the first 60 characters of the part no longer need to be printed.

The new audio rows follow the rules that the table already states. A two-byte tail and a payload of 200 bytes are accepted with length 160. The lengths 99999999999 and "x12" are refused, as their video counterparts are expected to be. Three more parts omit the type line, the length line or the blank line, and each must be refused because CutAudioPart requires all three. In those three parts the four 'A' bytes are present, so missing data cannot be the reason for the refusal.

Incomplete parts deserve more than a few chosen rows. The interesting cut points lie inside the marker, inside the digits, between the characters of the blank line and just before the last needed byte. Trying every size below the full one covers them with a short loop for each cutter. I use the exact video part and the exact audio part, because for those every missing byte is a needed one. Both are first asserted to be accepted whole, so a cutter that refused everything could not pass.

A cut inside the digits shows why this is worth doing. A video part that stops right after "Content-length: 10" appears to announce ten bytes, but neither the end of the line nor a blank line follows, so it must be refused. The present table never passes such a part. Each shortened part is a separate std::string, so the bytes that were cut off are not sitting behind the given size, where a search that ignores the size could find them.

Payloads are binary, so nothing stops them from containing a blank line or text that looks like a length line. I build a 48-byte payload with both spellings of the length marker, each announcing 2, and a blank line on either side of them. A cutter that took the last marker or the last blank line would return a two-byte frame or one from the middle of the data. The correct result is all 48 bytes, starting right after the real head. I compare both the address and the content.

All these expectations come from the stated contracts of the two cutters and from the cases already present, and the cutters themselves do not change. I have not confirmed the results by running them, so the new rows still have to be run against the current cutters. If one fails, the first question is whether the cutter breaks its contract, and the row should not simply be relaxed. I leave out head lines in an unusual order, because the contract does not clearly settle whether they are accepted.

@@ -20,6 +20,13 @@
 std::string VideoPart(const std::string& lengthText, int payload, int tail = 2) {
     return "\r\nContent-type: image/jpeg\r\nContent-length: " + lengthText + "\r\n\r\n" +
            std::string(static_cast<size_t>(payload), 'J') + std::string(static_cast<size_t>(tail), '\n');
+}
+
+// The same for an audio part, with 'A' bytes as the payload. An audio part needs nothing behind
+// its payload, so there is no tail unless a case asks for one.
+std::string AudioPart(const std::string& type, const std::string& lengthText, int payload, int tail = 0) {
+    return "\r\nContent-Type: " + type + "\r\nContent-Length: " + lengthText + "\r\n\r\n" +
+           std::string(static_cast<size_t>(payload), 'A') + std::string(static_cast<size_t>(tail), '\n');
 }
 
 // Passes the frame pointer out even when the cut is refused. A caller interested only in the
@@ -32,9 +39,23 @@
     return ok;
 }
 
-// Each refused case breaks one rule of the length or the layout, and the accepted one holds the
-// exact number of bytes needed. The value 99999999999 does not fit a 32-bit int, whose largest
-// value is 2147483647, so it must not wrap into a plausible length.
+// The same for an audio part.
+BOOL CutAudio(const std::string& p, int* len, const BYTE** frame = nullptr) {
+    const BYTE* f = nullptr;
+    const BOOL ok =
+        ilbrenta::CutAudioPart(reinterpret_cast<const BYTE*>(p.data()), static_cast<int>(p.size()), &f, len);
+    if (frame) *frame = f;
+    return ok;
+}
+
+// The byte behind the first blank line of a part, which is where an accepted frame must start.
+const BYTE* PayloadOf(const std::string& p) {
+    return reinterpret_cast<const BYTE*>(p.data()) + p.find("\r\n\r\n") + 4;
+}
+
+// Each refused case breaks one rule of the length or the layout. The accepted ones announce 1000
+// bytes and hold at least those and two more. The value 99999999999 does not fit a 32-bit int,
+// whose largest value is 2147483647, so it must not wrap into a plausible length.
 TEST(IlbrentaParts, VideoPartLengthMustBePositiveAndHeld) {
     const struct {
         const char* name;
@@ -42,7 +63,10 @@
         bool ok;
     } cases[] = {
         {"exact", VideoPart("1000", 1000), true},
+        {"more tail than needed", VideoPart("1000", 1000, 40), true},
+        {"shorter than held", VideoPart("1000", 1100), true},
         {"two bytes short of the tail", VideoPart("1000", 1000, 0), false},  // 1004 held, 1006 needed
+        {"one byte short of the tail", VideoPart("1000", 1000, 1), false},   // 1005 held, 1006 needed
         {"negative", VideoPart("-1000", 1000), false},
         {"negative larger than the part", VideoPart("-2147483648", 10), false},
         {"zero", VideoPart("0", 10), false},
@@ -54,15 +78,16 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Starts at -1 so that the accepted case passes only if the cutter really writes the
+        // Starts at -1 so that an accepted case passes only if the cutter really writes the
         // length.
         int len = -1;
         const BYTE* frame = nullptr;
         EXPECT_EQ(CutVideo(tc.part, &len, &frame), tc.ok ? TRUE : FALSE);
         if (tc.ok) {
             EXPECT_EQ(len, 1000);
-            // The bytes on both sides of the payload are line feeds. A frame starting one byte
-            // early fails the first check, and one starting a byte late fails the second.
+            // The address catches a frame that starts early or late even where the payload runs
+            // on past the announced length. It also keeps the reads below off a null pointer.
+            ASSERT_EQ(frame, PayloadOf(tc.part));
             EXPECT_EQ(frame[0], 'J');
             EXPECT_EQ(frame[len - 1], 'J');
         }
@@ -74,23 +99,64 @@
 // part holds all 4 of its bytes, so only its type can refuse it.
 TEST(IlbrentaParts, AudioPartNeedsTypeAndAPositiveLength) {
     const struct {
+        const char* name;
         std::string part;
         int len;
     } cases[] = {
-        {"\r\nContent-Type: audio/g726\r\nContent-Length: 160\r\n\r\n" + std::string(160, 'A'), 160},
-        {"\r\nContent-Type: audio/g726\r\nContent-Length: 0\r\n\r\n", -1},
-        {"\r\nContent-Type: audio/g726\r\nContent-Length: -5\r\n\r\nAAAAA", -1},
-        {"\r\nContent-Type: audio/g726\r\nContent-Length: 160\r\n\r\n" + std::string(159, 'A'), -1},
-        {"\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nAAAA", -1},
+        {"exact", AudioPart("audio/g726", "160", 160), 160},
+        {"with a tail", AudioPart("audio/g726", "160", 160, 2), 160},
+        {"shorter than held", AudioPart("audio/g726", "160", 200), 160},
+        {"zero", AudioPart("audio/g726", "0", 0), -1},
+        {"negative", AudioPart("audio/g726", "-5", 5), -1},
+        {"one byte short", AudioPart("audio/g726", "160", 159), -1},
+        {"overflowing", AudioPart("audio/g726", "99999999999", 160), -1},
+        {"not a number", AudioPart("audio/g726", "x12", 160), -1},
+        {"image type", AudioPart("image/jpeg", "4", 4), -1},
+        {"no type", "\r\nContent-Length: 4\r\n\r\nAAAA", -1},
+        {"no length", "\r\nContent-Type: audio/g726\r\n\r\nAAAA", -1},
+        {"no blank line", "\r\nContent-Type: audio/g726\r\nContent-Length: 4\r\nAAAA", -1},
     };
     for (const auto& tc : cases) {
-        const BYTE* f = nullptr;
+        SCOPED_TRACE(tc.name);
+        const BYTE* frame = nullptr;
         int len = -1;
-        const BOOL ok = ilbrenta::CutAudioPart(reinterpret_cast<const BYTE*>(tc.part.data()),
-                                               static_cast<int>(tc.part.size()), &f, &len);
-        EXPECT_EQ(ok, tc.len > 0 ? TRUE : FALSE) << tc.part.substr(0, 60);
-        if (ok) EXPECT_EQ(len, tc.len);
-    }
+        const BOOL ok = CutAudio(tc.part, &len, &frame);
+        EXPECT_EQ(ok, tc.len > 0 ? TRUE : FALSE);
+        if (ok) {
+            EXPECT_EQ(len, tc.len);
+            EXPECT_EQ(frame, PayloadOf(tc.part));
+        }
+    }
+}
+
+// Both parts hold exactly what they need, so every shorter beginning of them must be refused,
+// wherever the cut falls: in a marker, in the digits, in the blank line or in the payload.
+TEST(IlbrentaParts, IncompletePartsAreRefusedAtEverySize) {
+    const std::string video = VideoPart("1000", 1000);
+    const std::string audio = AudioPart("audio/g726", "160", 160);
+    int len = -1;
+    ASSERT_TRUE(CutVideo(video, &len));
+    ASSERT_TRUE(CutAudio(audio, &len));
+    for (size_t size = 0; size < video.size(); ++size)
+        EXPECT_FALSE(CutVideo(video.substr(0, size), &len)) << "video, " << size << " bytes";
+    for (size_t size = 0; size < audio.size(); ++size)
+        EXPECT_FALSE(CutAudio(audio.substr(0, size), &len)) << "audio, " << size << " bytes";
+}
+
+// A payload is binary and may happen to hold a blank line or a length line. Only the head counts.
+TEST(IlbrentaParts, HeaderTextInsideThePayloadIsIgnored) {
+    const std::string payload = "JJ\r\n\r\nContent-length: 2\r\nContent-Length: 2\r\n\r\nJJ";
+    const std::string length = std::to_string(payload.size());
+    const std::string video = VideoPart(length, 0, 0) + payload + "\r\n";
+    const std::string audio = AudioPart("audio/g726", length, 0) + payload;
+    const BYTE* frame = nullptr;
+    int len = -1;
+    ASSERT_TRUE(CutVideo(video, &len, &frame));
+    EXPECT_EQ(frame, PayloadOf(video));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(len)), payload);
+    ASSERT_TRUE(CutAudio(audio, &len, &frame));
+    EXPECT_EQ(frame, PayloadOf(audio));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(len)), payload);
 }
 
 // Carriage return and line feed must come out as %0D%0A, or a name could end the request line and
